The test helper that takes a table line apart loses an empty cell at the end of the line. A statistics row that has no last age ends exactly that way, so it looks one cell shorter than the header. Today the check that a hostile index text leaves the columns whole therefore looks at one row only, and it could not be applied to the "none" row. Please make the tests read such rows with their full number of cells. They should also check that the lines of the tab-separated and comma-separated tables match their header, so that a lost or extra column is noticed.

`Split` does two jobs in these tests. It cuts a whole table into lines at `'\n'`, and it cuts one line into cells at a tab or a comma. Both jobs go through `std::getline`, whose comment says that an empty piece after a trailing separator is dropped. That suits the first job, because the newline that ends a table does not start another line. It is wrong for the second job, because a separator at the end of a line does mean that one more cell follows, and that cell is empty.

Such a line is an ordinary case. A row whose reads brought no telegram has no age, and the table writes that as an empty last cell. The test of empty reads expects exactly this text for its "none" row: `"none\t\t2\t0\t0\t0\t2\t0\t0\t0\t0.000\t0.000\t"`. It has 12 tabs, so it has 13 cells, as many as the header has columns.

With the present `Split`, that line gives 12 cells. The loop stores the second `"0.000"`, then the next `std::getline` reaches the end of the stream without extracting anything, fails, and ends the loop. The last element is then the maximum interval, `"0.000"`, where a reader expects the age. With the new `Split`, the same line gives 13 cells and the last one is `""`. A line that ends in a value, such as the total row ending in `"6.000"`, gives 13 cells in both versions, so the fault only shows on rows without an age.

No test fails because of this today, since the comparison with the header is made for `lines[1]` only, and that row has an age. The cost is in coverage. The hostile-text test wants the table to keep its columns, but extending its check to all four lines would report the "none" row as 12 cells against 13, although the table is right. The helper would be blamed on the code under test, and that is why I want to correct it before relying on it more widely.

I considered keeping one function and adding the trailing empty piece in every case. That would turn a table ending in a newline into one line too many, and the expectations of 4 and 6 lines would break. A flag that says whether to keep the last piece would work, but each call would then have to know which job it is doing. Two functions say it by name: `Lines` keeps the `std::getline` loop with its default newline delimiter, and `Split` is left with the cells of one line.

The new `Split` starts with one empty cell, opens another at each separator, and appends every other character to the cell it is in. Neighbouring separators still give an empty cell between them, so the blank index of the "none" row stays the second cell. The one other difference is that an empty line now gives one empty cell instead of no cells. No test here should depend on that, because a table line always holds at least its separators.

Each call that cuts a table at `'\n'` has to move to `Lines`. Any that stayed on `Split` would gain an empty last element if the table ends in a newline. This covers the calls with tab and with comma tables, including those that only look at element 1 and would have passed either way. Leaving those behind would keep the mixed use that caused the problem.

On top of that I want a small check, `ExpectACellForEveryColumn`, which compares the cell count of every line with that of the first line and prints the line that differs. It asserts first that there is a line at all, so that an empty table fails cleanly instead of being indexed. The hostile-text test calls it next to its existing comparison, which stays. The empty-reads test calls it too, and also pins that the last cell of the "none" row is `""`. Its new assertion of 4 lines stands before the indexing: the header, index 5, "none" and the total.

The comma-separated form deserves the same check, but only where plain splitting is valid. `Split` knows nothing of quotes, so the hostile text, whose cell contains a comma inside quotes, would be counted as having too many cells. I therefore check commas on the scripted line's table, whose index texts are plain, and leave the quoted cell to the existing comparison of the line's start.

Nothing in the statistics themselves has to change, and every existing expectation keeps its value. The header comment of `CTelegramStatistics` promises a header and one line a row, with cells separated by the separator. The stricter tests should therefore pass with the present table. They would fail if a row left out its separator before a missing age, which the corrected helper can now tell apart from an empty cell.

@@ -47,15 +47,38 @@
     return record;
 }
 
-// std::getline drops an empty piece after a trailing separator, so a table ending in '\n' gives no
-// empty last line.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> cells;
-    std::stringstream stream(text);
-    for (std::string cell; std::getline(stream, cell, separator);)
-        cells.push_back(cell);
+// The lines of a table. std::getline drops an empty piece after the last '\n', so a table ending
+// in one gives no empty last line.
+std::vector<std::string> Lines(const std::string& table)
+{
+    std::vector<std::string> lines;
+    std::stringstream stream(table);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one line, empty ones among them. A separator at the end of the line still has a cell
+// after it: a row without an age ends that way. Quotes are not looked at.
+std::vector<std::string> Split(const std::string& line, char separator)
+{
+    std::vector<std::string> cells(1);
+    for (char character : line) {
+        if (character == separator)
+            cells.emplace_back();
+        else
+            cells.back() += character;
+    }
     return cells;
+}
+
+// Every line of a table has as many cells as its header, whether or not they hold anything.
+void ExpectACellForEveryColumn(const std::vector<std::string>& lines, char separator)
+{
+    ASSERT_FALSE(lines.empty());
+    const std::size_t columns = Split(lines[0], separator).size();
+    for (const std::string& line : lines)
+        EXPECT_EQ(Split(line, separator).size(), columns) << line;
 }
 
 // Every read counts in exactly one column of its verdict.
@@ -193,7 +216,11 @@
     statistics.Add(NoIndex(1000), Record(kStatusTimedOut));
     statistics.Add(Index(1, "5", 4000), Record(kStatusOk));
     statistics.Add(NoIndex(9000), Record(kStatusTimedOut));
-    const std::vector<std::string> lines = Split(statistics.Table(10000, '\t'), '\n');
+    const std::vector<std::string> lines = Lines(statistics.Table(10000, '\t'));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectACellForEveryColumn(lines, '\t');
+    // The none row has its age cell like the others, with nothing in it.
+    EXPECT_EQ(Split(lines[2], '\t').back(), "");
     // Two empty reads are counted as timed out, but they give no interval and no age, so the last
     // cell is empty.
     EXPECT_EQ(lines[2], "none\t\t2\t0\t0\t0\t2\t0\t0\t0\t0.000\t0.000\t");
@@ -225,8 +252,10 @@
     const std::string hostile = std::string("B\t1\r\n\x1b[2J\0\x80\xe9,\"", 14);
     CTelegramStatistics statistics;
     statistics.Add(Index(1, hostile, 1000), Record(kStatusOk));
-    const std::vector<std::string> lines = Split(statistics.Table(2000, '\t'), '\n');
+    const std::vector<std::string> lines = Lines(statistics.Table(2000, '\t'));
     ASSERT_EQ(lines.size(), 4u);
+    // The none row, which has no age, keeps its columns as well.
+    ExpectACellForEveryColumn(lines, '\t');
     const std::vector<std::string> cells = Split(lines[1], '\t');
     ASSERT_EQ(cells.size(), Split(lines[0], '\t').size());
     // Tab, CR, LF, ESC, NUL and byte 0x80 each show as '?', while byte 0xE9 shows as é. This keeps
@@ -235,21 +264,24 @@
     // Comma-separated, the cell is quoted.
     const std::string quoted = "1,\"B?1???[2J??\u00e9,\"\"\",1,";
     // With a comma separator the cell is quoted and its inner quote is doubled.
-    EXPECT_EQ(Split(statistics.Table(2000, ','), '\n')[1].substr(0, quoted.size()), quoted);
+    EXPECT_EQ(Lines(statistics.Table(2000, ','))[1].substr(0, quoted.size()), quoted);
     // Comma-separated for a spreadsheet, a formula stays text.
     CTelegramStatistics formula;
     formula.Add(Index(1, "=1+2", 1000), Record(kStatusOk));
     // In comma mode a leading '=' gets an apostrophe and the cell is quoted. In tab mode the text
     // is left as it is.
-    EXPECT_EQ(Split(formula.Table(2000, ','), '\n')[1].substr(0, 11), "1,\"'=1+2\",1");
-    EXPECT_EQ(Split(formula.Table(2000, '\t'), '\n')[1].substr(0, 8), "1\t=1+2\t1");
+    EXPECT_EQ(Lines(formula.Table(2000, ','))[1].substr(0, 11), "1,\"'=1+2\",1");
+    EXPECT_EQ(Lines(formula.Table(2000, '\t'))[1].substr(0, 8), "1\t=1+2\t1");
 }
 
 TEST_F(TelegramStatisticsTest, TableHasTheHeaderAndOneLineARow)
 {
     // The six lines are the header, Ship, 7, 12, none and total.
-    const std::vector<std::string> lines = Split(statistics.Table(7000, '\t'), '\n');
+    const std::vector<std::string> lines = Lines(statistics.Table(7000, '\t'));
     ASSERT_EQ(lines.size(), 6u);
+    ExpectACellForEveryColumn(lines, '\t');
+    // No index text here holds a comma or a quote, so the comma-separated lines split as plainly.
+    ExpectACellForEveryColumn(Lines(statistics.Table(7000, ',')), ',');
     EXPECT_EQ(lines[0], "kind\tindex\ttelegrams\tok\tbad data\tearly eot\ttimed out\tchecksum errors\t"
                         "checksum mismatches\tlength mismatches\tmean interval s\tmax interval s\tlast age s");
     EXPECT_EQ(lines[3], "1\t12\t3\t2\t0\t0\t0\t0\t1\t0\t2.000\t3.000\t2.000");
